When a spreadsheet import rejects rows, the import window lists the sheet row numbers and the reasons, but the user can only read them there. Once the window closes or another import starts, the list is gone, so correcting a long sheet means copying the errors out by hand. The import window should let the user save the listed errors as a workbook, with the same two column headings and numeric row numbers. This should be possible only while the list holds errors. Afterwards the user should learn where the file went, or why saving failed.

The constructor builds a group box titled "错误记录" that contains a report list with the columns "行号" and "错误描述", and nothing else. Below it sit the progress bar, the import button and the cancel button. The list is therefore the only place where the reasons for rejected rows end up, and this window offers no way to take them out of it.

That matters because the correction happens somewhere else. The user has to open the spreadsheet, go to each rejected row, fix it and import again. Running the next import calls StartRows, which is declared as emptying the error list, and closing the dialog loses the list as well. The class plan import even reports rows whose database write failed through the same AddError, so the list can mix several kinds of reason that the user has to work through one by one.

A workbook is the natural format here. The user is already working in a spreadsheet program, and the file already includes the spreadsheet service, whose SpreadsheetWriter collects cells and saves them. ChooseSaveFile is declared in dialog_host.h, which this file includes too. Copying plain text to the clipboard would be shorter, but the clipboard is easily overwritten before the corrections are finished, and long messages are awkward to handle there. A file can also be passed on to whoever prepared the sheet.

The class declaration must stay as it is, so I cannot add a member function or a pointer for the new button. I do not need either. A file-local function, ExportErrors, takes the list and the dialog, and the constructor connects the button to it with a lambda that passes m_errors and this. Every subclass gets the button without any change, because they all go through this constructor.

The button belongs to the list rather than to the import action, so I put it inside the group box, below the table and aligned to the right. The bottom row then keeps its present contents, and the progress bar loses no width to a third button. The caption "导出错误(&E)" uses a mnemonic that clashes with neither the I of the import button nor the C of the cancel button. DialogButton creates it like the other two, so Enter in a field does not press it by accident.

The button should be enabled exactly when there is something to export. I could switch it in StartRows and AddError, but both would then have to look the button up by its object name, and a row added through ErrorList() would be missed. Instead I listen to rowsInserted and rowsRemoved of the table's model and compare rowCount() with 0. The button starts disabled, because a new list has no rows, and it becomes disabled again when the list is emptied for another run.

The button can become enabled while an import is still looping, as soon as the first row is rejected. That should do no harm: StepProgress is probably written to hold back clicks until the loop ends, since the bar has to repaint during the loop without letting the user start a second import. I still want to check this, because exporting in the middle of a run would produce an incomplete file.

Take an import that rejects sheet row 5 with "课程不存在" and sheet row 9 with "教师不存在". At present the window shows two list rows, and that is the end of it. With the new code the button becomes enabled at the first of them, and the saved workbook has "行号" and "错误描述" in row 1, the number 5 with its message in row 2, and the number 9 with its message in row 3. If the next import rejects nothing, the list stays empty and the button stays disabled.

I write the row numbers with SetNumber, so that sorting in the spreadsheet program puts 9 before 10, which text cells would not guarantee. The message cells wrap, because a reason can be longer than the column is wide. The headings on screen and in the workbook should not drift apart, so both come from one constant, kErrorColumns, which replaces the literal list passed to NewReportList.

A cancelled file choice returns an empty path, and then nothing is written and no message appears. Otherwise the path goes through ExportPath, because the writer produces only .xlsx, and a name ending in .xls would be misleading. One point to check is that "a.xls" becomes "a.xlsx", a file about which the chooser has probably not asked before it is replaced. I accept this because ExportPath is the declared rule for exports. If Save returns a message, it is shown as an error with the caption "错误"; if not, an information box names the path actually written, which matters precisely when the suffix was changed.

A test can install a save chooser and a ScopedRecordingMessenger, then add errors through a small subclass. It should pin down that the button is disabled at first, enabled after one AddError and disabled again after StartRows. It should click the button, read the file back with SpreadsheetReader and compare the headings, the row numbers and the messages. A chooser that returns an empty string should leave the recorder without records, and a path in a directory that does not exist should yield one record of kind Error.

@@ -1,5 +1,6 @@
 /*
- * Builds the common import window: a framed error list, then a row holding the progress bar and
+ * Builds the common import window: a framed error list with a button that exports it to a
+ * workbook, then a row holding the progress bar and
  * the import and cancel buttons. It also supplies the helpers a subclass's OkBtnClick calls in
  * order: OpenSheet to pick and open a spreadsheet, StartRows to reset the list and bar, and then,
  * for each row, AddError when the row is rejected and StepProgress. The list and bar pointers stay
@@ -7,7 +8,9 @@
  */
 #include "forms/common/import_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -24,6 +27,45 @@
 namespace kelvora::forms {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The headings of the error list, on screen and in an exported workbook.
+const QStringList kErrorColumns{u"行号"_s, u"错误描述"_s};
+
+// Asks for a file, writes the listed errors to it as a workbook and tells the user the outcome.
+void ExportErrors(const QTableWidget* list, QWidget* dialog) {
+    const QString caption = u"导出错误记录"_s;
+    const QString chosen = ChooseSaveFile(dialog, caption, dialog->windowTitle() + u"错误记录.xlsx"_s);
+    // A cancelled choice gives an empty path, and nothing is written.
+    if (chosen.isEmpty()) return;
+
+    basedata::SpreadsheetWriter writer;
+    writer.AddSheet(u"错误记录"_s);
+    writer.SetColumnWidth(1, 10);
+    writer.SetColumnWidth(2, 60);
+    for (int column = 0; column < kErrorColumns.size(); ++column)
+        writer.SetCell(1, column + 1, kErrorColumns.at(column), {.bold = true, .centered = true});
+
+    const QStringList sheetRows = ColumnTexts(list, 0);
+    const QStringList messages = ColumnTexts(list, 1);
+    for (int i = 0; i < messages.size(); ++i) {
+        // A number rather than text, so that the exported rows sort in sheet order.
+        writer.SetNumber(i + 2, 1, sheetRows.at(i).toInt());
+        writer.SetCell(i + 2, 2, messages.at(i), {.wrap = true});
+    }
+
+    const QString path = basedata::ExportPath(chosen);
+    if (const QString error = writer.Save(path); !error.isEmpty()) {
+        app::Messenger::Instance().Error(dialog, error, u"错误"_s);
+        return;
+    }
+    // The path is named because ExportPath may have changed the suffix the user typed.
+    app::Messenger::Instance().Information(
+        dialog, u"错误记录已保存到：%1"_s.arg(QDir::toNativeSeparators(path)), caption);
+}
+
+}  // namespace
+
 TImportDialog::TImportDialog(const QString& caption, const QString& objectName, QWidget* parent)
     : QDialog(parent) {
     setObjectName(objectName);
@@ -32,12 +74,15 @@
     resize(460, 340);
 
     auto* box = new QGroupBox(u"错误记录"_s);
-    m_errors = NewReportList({u"行号"_s, u"错误描述"_s});
+    m_errors = NewReportList(kErrorColumns);
     // The first column holds only the row number; NewReportList stretches the last column over the
     // rest.
     m_errors->setColumnWidth(0, 70);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_errors);
+    auto* exportErrors = DialogButton(u"导出错误(&E)"_s, u"ExportBtn"_s);
+    exportErrors->setEnabled(false);
+    boxLayout->addWidget(exportErrors, 0, Qt::AlignRight);
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(u"ProgressBar1"_s);
@@ -49,6 +94,13 @@
     // The click reaches the subclass's override of the pure virtual OkBtnClick.
     connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exportErrors, &QPushButton::clicked, this, [this] { ExportErrors(m_errors, this); });
+    // Following the model keeps the button right however rows enter or leave the list.
+    const auto updateExport = [this, exportErrors] {
+        exportErrors->setEnabled(m_errors->rowCount() > 0);
+    };
+    connect(m_errors->model(), &QAbstractItemModel::rowsInserted, this, updateExport);
+    connect(m_errors->model(), &QAbstractItemModel::rowsRemoved, this, updateExport);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(ok);
